Memory queries go wrong once a range touches more than one reservation. plat_mem_state, asked about a free address, reports the free stretch as running to the limit even when a reservation starts before it, so a caller stepping through the stretches passes over that reservation. plat_mem_readable refuses a range that runs from one reservation into an adjoining one, even when all its pages are readable. Both answers should match the actual page states.

The header describes *end of plat_mem_state as the place where the stretch ends, at most limit, and plat_mem_readable as 1 when every stretch from addr to addr+n is committed and readable. Neither description is tied to a single reservation, but the present code is. When res_of finds nothing at addr, plat_mem_state stores limit in *end without checking whether a reservation begins in between. plat_mem_readable gets its Res from res_of_range, which refuses any range longer than what remains of the reservation holding its first byte.

Two reservations of 0x4000 bytes, at 0x10000 and 0x14000, both committed read-write, show both problems. plat_mem_state(0x8000, 0x20000, &end) returns PLAT_MEM_FREE with end at 0x20000, so a caller that continues from end never sees either reservation. With the new lines end is 0x10000, and the next query lands on the first reservation. plat_mem_readable(0x13000, 0x2000) gives 0 today, because only 0x1000 bytes remain after 0x13000. With the new lines it checks the last page of the first reservation, goes on at 0x14000 with 0x1000 bytes left, checks the first page there and returns 1.

For the free case I add a small helper, next_base, which lowers limit to the smallest reservation base above the address. It has to look at all entries, because nothing suggests that the table is sorted by address. When limit is at or below addr, no base can satisfy both comparisons, so *end is still limit, as it is now. For readability I take the range one reservation at a time, and a gap between reservations ends the walk with 0, because res_of finds nothing there. Loosening res_of_range instead would be wrong: it hands back one Res, and plat_mem_commit and plat_mem_decommit are documented to work on a range of one reservation, so they need the refusal.

The page loop has to keep its handling of unaligned ranges. It now counts page indexes from the page of the first byte to the page of the last byte, so 0x20 bytes at offset 0x1ff0 still check two pages. An n of 0 still counts as one byte and therefore checks the page at addr. Each part is at least one byte long, since res_of only returns a reservation that holds the address, so the walk always advances. A range that runs past the last adjoining reservation still gives 0, though only after the pages before that point have been checked.

Tests should pin down a free query below a reservation, with limit once beyond its base and once before it. For readability they should cover two adjoining reservations with every page committed, the same range with the first page of the second one decommitted, and two reservations with a gap between them. Only the first of these three should give 1. The copy code in posix_vm_copy.cpp passes plat_mem_readable a stretch whose end probably comes from plat_mem_state, so I expect no difference there.

@@ -32,6 +32,13 @@
     if (a >= g_res[i].base && a - g_res[i].base < g_res[i].size) return &g_res[i];
   }
   return nullptr;
+}
+// The lowest reservation base above a, or limit when no reservation begins between the two.
+u64 next_base(u64 a, u64 limit) {
+  for (int i = 0; i < g_nres; ++i) {
+    if (g_res[i].base > a && g_res[i].base < limit) limit = g_res[i].base;
+  }
+  return limit;
 }
 Res *res_of_range(u64 a, u64 n) {
   Res *r = res_of(a);
@@ -97,7 +104,8 @@
 __attribute__((weak)) int plat_mem_state(u64 addr, u64 limit, u64 *end) {
   Res *r = res_of(addr);
   if (!r) {
-    if (end) *end = limit;
+    // A free stretch ends where the next reservation begins.
+    if (end) *end = next_base(addr, limit);
     return PLAT_MEM_FREE;
   }
   u64 i = (addr - r->base) / 4096, npages = r->size / 4096;
@@ -116,13 +124,21 @@
 }
 __attribute__((weak)) int plat_mem_prepare_write(u64 addr, u64 n) { return 1; }
 __attribute__((weak)) int plat_mem_readable(u64 addr, u64 n) {
-  Res *r = res_of_range(addr, n ? n : 1);
-  if (!r) return 0;
-  // Starting at the page boundary keeps the last page in: 0x20 bytes at 0x1ff0 check pages 0x1000
-  // and 0x2000, where stepping from 0x1ff0 would miss the second.
-  for (u64 a = addr & ~4095ull; a < addr + (n ? n : 1); a += 4096) {
-    u8 s = r->st[(a - r->base) / 4096];
-    if (s == 0xFF || s == 0) return 0;
+  u64 left = n ? n : 1;
+  // The range may run on into adjoining reservations, so it is checked one reservation at a time;
+  // a gap between them is not readable.
+  while (left) {
+    Res *r = res_of(addr);
+    if (!r) return 0;
+    u64 off = addr - r->base;
+    u64 part = left < r->size - off ? left : r->size - off;
+    // Counting up to the page of the last byte keeps that page in: 0x20 bytes at offset 0x1ff0
+    // check pages 1 and 2.
+    for (u64 i = off / 4096; i <= (off + part - 1) / 4096; ++i) {
+      if (r->st[i] == 0xFF || r->st[i] == 0) return 0;
+    }
+    addr += part;
+    left -= part;
   }
   return 1;
 }
